The clipboard messages fuzz target plays each message once to a host and once to a viewer, but the two runs are told apart by a bare true or false, so the calls do not say which side they mean. The action that each side has under way is also spelled out in the middle of the set-up, and the viewer's copy hides in a coroutine lambda that is invoked on the spot and needs a lifetime warning. Please make the side and its opening action readable by name. What the target exercises, and in which order, must stay the same.

The function feed takes a bool named hosting, and LLVMFuzzerTestOneInput calls it as feed(true, message) and then feed(false, message). At those calls nothing says that true means the host. Inside feed the same flag is tested twice, once negated to hand the viewer the peer's capabilities and once to choose the action that is put under way. Someone who studies a failing input has to translate the flag each time to know which side was running.

The second awkward spot is the viewer's opening action. It is a lambda that is itself a coroutine, called immediately with layer.clipboardActions(), and its task goes to spawn. A capturing version would be a trap: the temporary closure dies at the end of the statement while the coroutine frame may still be suspended, so captures would dangle. The present code avoids that by passing the actions object as a parameter, and it spends a two-line comment on the reason. The code is correct, but the form invites the very mistake that the comment warns about.

A named coroutine function removes that trap. startCopy takes a reference to ClipboardActions and awaits start("copy"), exactly as the lambda does. Without a closure there is nothing to capture, so the warning has no subject any more and can go. The reference points to the same object as before, which the interaction layer owns, so the lifetime of the actions is unaffected. The result code is still discarded with a cast to void, and I say in a comment that it has no use here.

For symmetry I give the host's paste request a name too. pasteRequest takes the epoch and returns the same JSON object that is built inline today. The epoch stays a parameter because only the layer knows it, and the remark about the epoch and id rules moves to the function that now writes those fields. With both openings named, the branch in feed has one line per side: the host receives a paste request, and the viewer starts a copy.

For the flag I choose a scoped enumeration, Role, with Host and Viewer. A comment beside each boolean argument would be smaller, but the compiler does not check comments, whereas feed will no longer accept a plain bool. Splitting feed into one function per side would repeat the timers, the fake host channel and the teardown, where the order matters. ClipboardSession keeps its bool constructor parameter, because it is a shared test class and other tests probably construct it in the same way. The conversion therefore happens once, as role == Role::Host, where the session is made.

Take the message {"type": "session.action", "phase": "cancel", "epoch": 1, "id": 1}. Today the first call passes true, so the session is made with hosting true, peerCapabilities is skipped and the layer receives a paste request with id 1. With the new lines the first call passes Role::Host, the comparison gives true, and the same steps follow. The second call passes false today and Role::Viewer afterwards. In both forms the session is made with false, the capabilities are handed over and a copy is started before the message is played.

The request itself can be compared in the same way. If layer.epoch() returns 3, the inline expression builds an object with type session.action, phase request, epoch 3, id 1, kind paste and a formats entry made from text/plain. pasteRequest(3) builds it from the same keys and the same initialisers, so the host's checks see an identical message. The argument type is std::int64_t, which is what epoch() returns, so no number is narrowed on the way.

The two settle calls around the opening action must stay where they are, since they let the set-up and then the action run before the fuzzed message arrives. The host must also still go first. No new assertion is needed, because a fuzz target checks for crashes and the set of reachable paths is meant to be unchanged. Existing corpus inputs should keep their meaning, as the parsing of the input is untouched. What remains to be confirmed is that the target builds and that a replay of any saved corpus stays clean.

@@ -31,6 +31,22 @@
   }
 }
 
+// The side of the session that a message is played to.
+enum class Role { Host, Viewer };
+
+// The request that puts a paste under way on a host. It carries the layer's own epoch and a
+// positive id, as the epoch and id rules ask of a request.
+json pasteRequest(std::int64_t epoch) {
+  return json{{"type", "session.action"}, {"phase", "request"},
+              {"epoch", epoch}, {"id", 1},
+              {"kind", "paste"}, {"formats", {"text/plain"}}};
+}
+
+// Puts a copy under way on a viewer. The result code has no use here, so it is dropped.
+quvo::async::Task<void> startCopy(quvo::app::ClipboardActions &actions) {
+  (void)co_await actions.start("copy");
+}
+
 // The peer announces PNG and text both ways, while feed() has this side's host channel report text
 // alone.
 json capabilities() {
@@ -43,7 +59,7 @@
 
 // Plays one message to a single role. Timers, host channel, session and layer are built anew for
 // each call, and an action is started first so the message meets one under way.
-void feed(bool hosting, const json &message) {
+void feed(Role role, const json &message) {
   quvo::async::FakeTimers timers;
   quvo::app::testing::FakeHostChannel host(timers);
   host.allowUnscripted();
@@ -53,24 +69,17 @@
   quvo::app::NativeHost::reset();
   quvo::app::NativeHost::setChannel(&host);
   {
-    ClipboardSession session(timers, hosting);
+    ClipboardSession session(timers, role == Role::Host);
     quvo::app::SessionInteractions layer(session, timers);
     layer.connection(true);
-    if (!hosting) {
+    if (role == Role::Viewer) {
       layer.peerCapabilities(capabilities());
     }
     settle();
-    if (hosting) {
-      // Uses the layer's own epoch and a positive id, as the epoch and id rules ask of a request.
-      quvo::async::spawn(layer.receive(json{{"type", "session.action"}, {"phase", "request"},
-                                            {"epoch", layer.epoch()}, {"id", 1},
-                                            {"kind", "paste"}, {"formats", {"text/plain"}}}));
+    if (role == Role::Host) {
+      quvo::async::spawn(layer.receive(pasteRequest(layer.epoch())));
     } else {
-      // The actions object is passed as a parameter, not captured: the coroutine's frame keeps its
-      // parameters, whereas captures would go with the temporary lambda.
-      quvo::async::spawn([](quvo::app::ClipboardActions &a) -> quvo::async::Task<void> {
-        (void)co_await a.start("copy");
-      }(layer.clipboardActions()));
+      quvo::async::spawn(startCopy(layer.clipboardActions()));
     }
     settle();
     const auto type = message.value("type", "");
@@ -109,7 +118,7 @@
   if (!message.is_object()) {
     return 0;
   }
-  feed(true, message);
-  feed(false, message);
+  feed(Role::Host, message);
+  feed(Role::Viewer, message);
   return 0;
 }
